rawOpen and rawSeal are the AES-256-GCM floor that the library's figures are compared with, yet each spells out the whole OpenSSL sequence for itself. The length checks, context creation, cipher start, AAD and final call are written twice, and the 32-byte key length and 16-byte tag length are repeated as bare numbers, also where the bench keys are built. A change to one direction can leave the other measuring different work. State the common steps and these lengths once. Signatures, accepted inputs, output layout and results must stay as they are.

rawOpen and rawSeal do almost the same thing today. Each one checks the key and nonce lengths, creates an EVP_CIPHER_CTX, starts it with the cipher from aes256Gcm, passes the AAD with a null output, passes the text and makes the final call. The real differences are the direction and the tag: rawOpen splits it off the end of sealed and hands it to OpenSSL, while rawSeal asks OpenSSL for it and writes it behind the ciphertext.

That duplication matters more here than it would in ordinary helper code. These two functions are the reference for the library's own timings, so a reader of the figures assumes that both directions pay for the same steps. At present this holds only because two && chains happen to agree. If someone reworked context creation in rawSeal and forgot rawOpen, both would still return correct results, and no correctness check would notice that the comparison had become uneven.

The lengths have the same problem on a smaller scale. The number 32 stands in keyFilledWith, in deviceFor and in the checks of both raw functions. The tag length is a local constant in rawOpen, with type std::size_t, and another local constant in rawSeal, with type int. PushCrypto already declares tagLength, and both functions already take nonceLength from there, so only the nonce has one source today.

I want one keyLength and one tagLength in the unnamed namespace. PushCrypto has no constant for the key length, because it says that it seals with any key length AES accepts, so the 32 has to be defined here. The tag length can simply take its value from PushCrypto::tagLength. Keeping the name tagLength also means that the lines in rawOpen that split sealed into ciphertext and tag can stay exactly as they are.

For the sequence itself, I split the work into two helpers. The first, startGcm, checks the key and nonce lengths, creates the context, starts it in the requested direction and feeds the AAD. It returns the owning pointer, or null if any of that fails. The second, runText, passes the whole text through and makes the final call. The tag handling stays in rawOpen and rawSeal, because that is where they really differ.

To share these calls I need functions that serve both directions. OpenSSL provides EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex, where an enc argument at initialisation selects encryption with 1 and decryption with 0. A small Direction enumeration with exactly those values keeps the call sites readable, since a bare 0 or 1 in an argument list would say little. The alternative is a helper that branches between the Encrypt and Decrypt functions, but that would bring back two sequences inside one function.

I also considered a single function that does everything, including the tag, with a direction parameter. It would need an input whose meaning depends on the direction, ciphertext with a tag in one case and plaintext in the other, and a branch before and after the text. Two short steps with the tag handled by the caller are easier to follow, and they leave the public functions saying plainly what is particular to opening and to sealing.

One ordering detail has to change for runText to be shared. Today rawOpen sets the expected tag between the ciphertext and the final call. If the update and the final call sit together in one helper, the tag must be set before both. For GCM decryption OpenSSL stores the expected tag and uses it only in the final call, so setting it earlier is allowed and the verdict does not change. The existing comment describes the order of the old chain, so it has to be rewritten to give the new order and its reason.

Take a sealed input of 216 bytes with a 32-byte key and a 12-byte nonce. Under the present lines, encrypted covers the first 200 bytes, and the tag is copied from offsets 200 to 215. The chain decrypts the 200 bytes, sets the tag and lets EVP_DecryptFinal_ex decide. Under the new lines the split is identical; the tag is set first, then runText decrypts the same 200 bytes and EVP_CipherFinal_ex decides. In the other direction, 200 bytes of plaintext still put the tag at out + 200, because rawSeal reads it only after runText has succeeded.

The short inputs must keep their treatment too. With a sealed input of 10 bytes, rawOpen returns false before the subtraction, since 10 is below 16, and that test has to stay in rawOpen because only opening has a tag to cut off. With exactly 16 bytes the ciphertext is empty and the tag check still runs, now as before. A key of 31 bytes gives false from both functions today, before any context is created; startGcm makes the same check first and returns null, which both callers turn into false.

Cost needs some thought, because these functions exist to be timed. There is still one new context per call, one initialisation, one AAD update, one text update, one final call and one tag operation. The cached cipher from aes256Gcm is still used, and a failed fetch still aborts there rather than returning false. The generic EVP functions probably add a direction test inside OpenSSL, which should be negligible beside creating a context, but comparing the raw timings before and after would be sensible. Keeping the context on the heap under the existing CipherCtxFree deleter avoids a change in what is measured.

Callers need no adjustment. The crypto benchmark passes both functions a key, a nonce, the data and an output buffer and tests the bool, and the parameter lists and the meaning of the result are untouched. The bench keys also keep their contents: keyFilledWith and deviceFor still produce 32 bytes with the given fill, only with the length taken from the same constant that startGcm checks. That ties the documented promise that a device's key equals keyFilledWith(fill) to one number.

A test should pin down the agreement between the two directions and the refusals. Sealing 200 bytes with rawSeal and opening the 216-byte result with rawOpen should return the plaintext, and the same round trip should work for an empty plaintext, where the output is only the tag. Flipping one bit of the tag, the ciphertext or the AAD should make rawOpen return false, which also confirms that setting the tag early does not weaken the check. Inputs of 10 bytes, a 31-byte key and an 11-byte nonce should each give false. Comparing rawSeal's output with the ciphertext of PushCrypto::seal for the same key, nonce and AAD would show that the floor still computes the same thing as the library.

@@ -16,11 +16,45 @@
 namespace norvo::bench {
 namespace {
 
+constexpr std::size_t keyLength = 32;
+constexpr std::size_t tagLength = PushCrypto::tagLength;
+
 // Being noreturn lets callers use a checked result straight after the test, with no further
 // branch.
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "bench set-up failed: %s\n", what);
   std::abort();
+}
+
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The values are those of the enc argument of EVP_CipherInit_ex2.
+enum class Direction : int { open = 0, seal = 1 };
+
+// Returns a new context that has taken the key, the nonce and the AAD, or null when a length is
+// wrong or OpenSSL refuses. Opening and sealing both start here, so they measure the same work.
+CipherCtx startGcm(Direction direction, platform::ByteView key, platform::ByteView nonce,
+                   platform::ByteView aad) {
+  if (key.size() != keyLength || nonce.size() != PushCrypto::nonceLength) return nullptr;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int written = 0;
+  // The null output marks the input of the update as AAD, which must come before any text.
+  const bool started =
+      ctx &&
+      EVP_CipherInit_ex2(ctx.get(), aes256Gcm(), key.data(), nonce.data(),
+                         static_cast<int>(direction), nullptr) == 1 &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &written, aad.data(), static_cast<int>(aad.size())) == 1;
+  if (!started) ctx.reset();
+  return ctx;
+}
+
+// Passes the whole text through the cipher into out and makes the final call, which checks the
+// tag when opening and produces it when sealing.
+bool runText(EVP_CIPHER_CTX* ctx, platform::ByteView text, std::uint8_t* out) {
+  int written = 0;
+  int finalWritten = 0;
+  return EVP_CipherUpdate(ctx, out, &written, text.data(), static_cast<int>(text.size())) == 1 &&
+         EVP_CipherFinal_ex(ctx, out + written, &finalWritten) == 1;
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
 }
 
 platform::SymmetricKey keyFilledWith(std::uint8_t fill) {
-  platform::SecretBytes bytes(32, fill);
+  platform::SecretBytes bytes(keyLength, fill);
   return platform::SymmetricKey(std::move(bytes));
 }
 
@@ -51,7 +85,7 @@
   // it.
   return PushDevice{.id = "device-" + origin,
                     .keyID = std::move(keyID),
-                    .key = platform::SecretBytes(32, fill),
+                    .key = platform::SecretBytes(keyLength, fill),
                     .origin = std::move(origin),
                     .token = "a3f9c2e1b7d84f6a9e0c5b2d7f1a4e8c3b6d9f2a5c8e1b4d7f0a3c6e9b2d5f8a"};
 }
@@ -74,50 +108,32 @@
 
 bool rawOpen(platform::ByteView key, platform::ByteView nonce, platform::ByteView sealed,
              platform::ByteView aad, std::uint8_t* out) {
-  constexpr std::size_t tagLength = 16;
   // The length test must precede the subtraction below: with 10 bytes, 10 - 16 would wrap to a
   // huge unsigned size. Exactly 16 bytes passes as an empty ciphertext.
-  if (sealed.size() < tagLength || key.size() != 32 || nonce.size() != PushCrypto::nonceLength)
-    return false;
-  const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  if (sealed.size() < tagLength) return false;
+  const CipherCtx ctx = startGcm(Direction::open, key, nonce, aad);
   if (!ctx) return false;
   const auto encrypted = sealed.first(sealed.size() - tagLength);
   std::array<std::uint8_t, tagLength> tag{};
   std::copy(sealed.end() - tagLength, sealed.end(), tag.begin());
-  int written = 0;
-  int finalWritten = 0;
-  // The && chain stops at the first failure and fixes the order: AAD (null output) before
-  // ciphertext, and the tag before the final call that checks it. Plaintext reaches out before
-  // that check, so callers must ignore out when the result is false.
-  return EVP_DecryptInit_ex2(ctx.get(), aes256Gcm(), key.data(), nonce.data(), nullptr) == 1 &&
-         EVP_DecryptUpdate(ctx.get(), nullptr, &written, aad.data(),
-                           static_cast<int>(aad.size())) == 1 &&
-         EVP_DecryptUpdate(ctx.get(), out, &written, encrypted.data(),
-                           static_cast<int>(encrypted.size())) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagLength),
+  // OpenSSL only stores the expected tag until the final call, so it is set ahead of the
+  // ciphertext and runText can make that call. Plaintext reaches out before the tag is checked,
+  // so callers must ignore out when the result is false.
+  return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagLength),
                              tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), out + written, &finalWritten) == 1;
+         runText(ctx.get(), encrypted, out);
 }
 
 bool rawSeal(platform::ByteView key, platform::ByteView nonce, platform::ByteView plaintext,
              platform::ByteView aad, std::uint8_t* out) {
-  constexpr int tagLength = 16;
-  if (key.size() != 32 || nonce.size() != PushCrypto::nonceLength) return false;
-  const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  const CipherCtx ctx = startGcm(Direction::seal, key, nonce, aad);
   if (!ctx) return false;
-  int written = 0;
-  int finalWritten = 0;
   // The tag exists only after the final call, so it is fetched last and written behind the
   // ciphertext, which is as long as the plaintext: 200 bytes put it at offsets 200 to 215, where
   // rawOpen looks for it.
-  return EVP_EncryptInit_ex2(ctx.get(), aes256Gcm(), key.data(), nonce.data(), nullptr) == 1 &&
-         EVP_EncryptUpdate(ctx.get(), nullptr, &written, aad.data(),
-                           static_cast<int>(aad.size())) == 1 &&
-         EVP_EncryptUpdate(ctx.get(), out, &written, plaintext.data(),
-                           static_cast<int>(plaintext.size())) == 1 &&
-         EVP_EncryptFinal_ex(ctx.get(), out + written, &finalWritten) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagLength, out + plaintext.size()) ==
-             1;
+  return runText(ctx.get(), plaintext, out) &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagLength),
+                             out + plaintext.size()) == 1;
 }
 
 }  // namespace norvo::bench
